The console's `pref` command can read, write and list the player's profile, but it cannot take anything out. A script that needs a key to be absent, or that wants to start from an empty profile, has no way to get there, because `pref set` always leaves a value behind.

Please add `pref delete KEY...`, which removes the named keys, and `pref clear`, which removes them all. Both should answer with what was taken out, under `removed`. Keys that are not set are no error. The message for an unknown subcommand should name the new ones too.

The `pref` function dispatches on its first argument and knows three words: `get`, `set` and `keys`. Anything else reaches the final `command_error`. So a script can read one key, write one key or list the profile, but no subcommand makes a key absent again. The store itself has the operations: `player_prefs` declares `delete_key` and `delete_all`, and the console simply does not reach them.

Writing a neutral value is not a substitute. `get_int(key, fallback)` returns the fallback only when the key is absent or holds another type, so a stored 0 reads as 0 and the default never applies. `has_key` is also true for a stored 0 or an empty string. A script that checks first-run behaviour therefore needs real removal, and the game probably has several places where an absent key and a zero behave differently.

I want two subcommands rather than one with a special form. `pref delete` takes one or more keys and `pref clear` takes no arguments. The alternative is to let `pref delete` without a key mean everything, but then a forgotten word in a script would wipe the player's progress. With two words, `pref delete` alone is a usage error. `pref clear coins` is refused as well, and its message points to `pref delete KEY`, because the author of that line most likely means one key.

For the answer I choose a `removed` object that maps each key to the value it held, in the same form as the `prefs` object of `pref keys`. A plain boolean would be enough for a single key but says little for several keys or for a whole profile. The object shows which keys existed and keeps their values in the script's output. It also has one shape for both subcommands, so a reader of the answers needs no special case.

Two kinds of key need care. An absent key is skipped and does not appear in `removed`, which agrees with the store's own rule that deleting an absent key is fine. A key whose value no getter can read still counts for `has_key`, so it is removed and shown as null, the way `pref keys` already lists it. Because presence in the object is decided by `has_key` and not by the value, null in `removed` always means an unreadable value and never a missing key. Deletion is then also a way out for a key on which `pref get` raises an error.

Take a profile that holds `coins` as the integer 250 and has no key `lives`. Today `pref delete coins lives` fails with "pref takes get, set or keys, not 'delete'" and the profile stays as it is. Afterwards the same line sets `removed` to `{"coins":250}`, and a following `pref get coins` answers null. If the profile also holds `volume` as 0.5, `pref clear` on the untouched profile answers with both `coins` and `volume` in `removed`, and `pref keys` then gives an empty object.

The order of operations matters in both functions. The value has to be read before the key is deleted, and the full listing has to be taken before `delete_all`, since nothing is left to report afterwards. In `pref_delete` the `has_key` test runs inside the loop, directly before each removal. A key named twice is therefore found the first time and skipped the second time, so its reported value is not overwritten with null.

`pref clear` needs exactly the listing that `pref_keys` builds inline, so I move that loop into a small helper, `all_prefs`, and let both call it. The comment about unreadable values being listed as null moves with it. The `pref keys` answer keeps its `prefs` field with the same content, and its argument check stays as it is. The one existing text that changes is the error for an unknown subcommand, which has to name `delete` and `clear`; a check that compares the old wording in full would need to follow. The comment at the top of the file should mention removal too.

A test should pin down that a deleted key reads as null through `pref get` and disappears from `pref keys`, while a key that was not named keeps its value. It should cover an absent key giving an empty `removed`, a repeated key being reported once with its value, and integers and floats keeping their types in the answer. For `pref clear` it should check the full listing and the empty profile afterwards. Finally, `pref delete` without a key and `pref clear` with an extra word should both be errors that leave the profile alone, which follows from the argument checks coming before any access to the store.

@@ -1,4 +1,5 @@
-// The `pref` command: the player's profile read and written as the game does, by key, typed by JSON form.
+// The `pref` command: the player's profile read and written as the game does, by key, typed by JSON form,
+// and keys removed from it, some or all.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,14 @@
 json as_json(const std::optional<vx::player_prefs::stored_value>& v) {
   if (!v) return nullptr;
   return std::visit([](const auto& x) { return json(x); }, *v);
+}
+
+// The whole profile as one object. A key without a readable value is listed as null here, where
+// pref get raises an error.
+json all_prefs(const vx::player_prefs& prefs) {
+  json all = json::object();
+  for (const std::string& key : prefs.keys()) all[key] = as_json(prefs.value(key));
+  return all;
 }
 
 void pref_get(command_call& c) {
@@ -67,11 +76,34 @@
 
 void pref_keys(command_call& c) {
   if (c.arg_count() != 1) throw command_error("pref keys takes no more arguments");
+  c.answer["prefs"] = all_prefs(vx::player_prefs::current());
+}
+
+// Removes each KEY named and answers with what they held. A key that is not set is no error and is
+// left out of the answer; a value this build cannot read is removed too and shown as null.
+void pref_delete(command_call& c) {
+  if (c.arg_count() < 2) throw command_error("pref delete needs at least one KEY (usage: pref delete KEY...)");
   vx::player_prefs& prefs = vx::player_prefs::current();
-  json all = json::object();
-  // A key without a readable value is listed as null here, where pref get raises an error.
-  for (const std::string& key : prefs.keys()) all[key] = as_json(prefs.value(key));
-  c.answer["prefs"] = std::move(all);
+  json removed = json::object();
+  for (size_t i = 1; i < c.arg_count(); ++i) {
+    const std::string& key = c.arg(i);
+    // Asked just before each removal, so a key named twice keeps the value reported the first time.
+    if (!prefs.has_key(key)) continue;
+    removed[key] = as_json(prefs.value(key));
+    prefs.delete_key(key);
+  }
+  c.answer["removed"] = std::move(removed);
+}
+
+// Removes every key. An extra word is refused, since whoever wrote it probably meant that key alone.
+void pref_clear(command_call& c) {
+  if (c.arg_count() != 1)
+    throw command_error("pref clear takes no more arguments (to remove one key: pref delete KEY)");
+  vx::player_prefs& prefs = vx::player_prefs::current();
+  // Listed first: afterwards there is nothing left to report.
+  json removed = all_prefs(prefs);
+  prefs.delete_all();
+  c.answer["removed"] = std::move(removed);
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
   if (what == "get") return pref_get(c);
   if (what == "set") return pref_set(c);
   if (what == "keys") return pref_keys(c);
-  throw command_error("pref takes get, set or keys, not '" + what + "'");
+  if (what == "delete") return pref_delete(c);
+  if (what == "clear") return pref_clear(c);
+  throw command_error("pref takes get, set, keys, delete or clear, not '" + what + "'");
 }
 
 }  // namespace app::console_detail
